When a logger file cannot be read to its end, the reason shown to the user is either the bare system error or a note that the file became shorter. Neither tells how far reading got, so nobody can judge how much data lies before the fault. Please make both reasons give the position and the amount of complete data before it. A file of 0 bytes should be described plainly as empty. When emptying a file fails after it was opened, the reason should name the failed step and tell what became of the contents.

The reader has two ways to fail in the middle of a file, and both sit in the loop that refills the buffer. If `file_.read` returns a negative value, the reason is `file_.errorString()` and nothing else. If it returns 0 although bytes are still expected, the reason says that the file became shorter than the length it had when it was opened. The status tells these cases apart well enough, but the text for the user carries no position in either of them.

That matters because a logger file is a sequence of measurements. A fault in the header means that nothing is usable, while a fault near the end of a large file leaves almost everything before it readable. A text such as "Input/output error" is the same in both situations. The user has to decide whether to copy the file again or look at the storage device, and the program already holds the number that would help.

That number is `read_`. It grows by `got` after each successful read, so at the moment of a failure it is exactly the offset at which the failing read began. I do not need to ask the system for a position or keep another counter. `size_` is the length fixed at opening, so the pair gives "at byte X of Y" for a read error without any new state in the class.

A byte offset alone is precise but not very meaningful to somebody who thinks in measurements. The format is simple enough to translate it: a header of 58 bytes, then records of 21 bytes. Subtracting `kHeaderSize` and dividing by `kRecordSize` gives the number of complete records before the offset. I use the named constants, so the text follows the format definition and does not carry its own copy of the layout.

I considered reporting `consumed_`, because it describes what the caller has taken. At a failure it can lag behind the failing offset by the bytes of an incomplete record, so it would be slightly wrong as the place of the fault. With `read_` the record count still agrees with what the caller has received, since the buffer is refilled only when it holds less than the wanted amount. All complete records before that point have therefore been handed out already.

Take a file of 1000000 bytes whose first read fills the whole 262144-byte buffer and whose second read fails. Today the reason is only the system text, for example "Input/output error". With the new wording it becomes "reading failed at byte 262144 of 1000000, after 12480 complete records: Input/output error". The count follows from 262144 minus 58, which is 262086, divided by 21 and rounded down. The remaining 6 bytes belong to a record that never became complete.

The second example is a file that has 10000 bytes when it is opened and is cut to 100 bytes before the first read. Today the reason names the 10000 bytes and stops there. The new reason keeps that sentence and continues with "; reading stopped at byte 100, after 2 complete records". Those 100 bytes are the header and 42 bytes of records, so the count is exact here. I keep the existing sentence at the front, so anything that looks for it still finds it.

The small values need their own wording. An offset below 58 cannot be expressed as a number of records, so the text says "before the end of the header". From 58 up to 78 the header is complete but no record is, and "after 0 complete records" would read badly, so that range gets its own phrase. At 79 there is one complete record, which takes the singular. Every larger count uses the plural form.

The header check has a related weakness. A file of 0 bytes currently yields "the file holds 0 bytes, fewer than the 58 bytes of a header", which is true but sounds like damage. This program empties logger files itself, so a file of 0 bytes is an ordinary thing to meet. I keep that sentence and add that the file is empty and that there is nothing to read from it. The status remains `TooShort`, because no new kind of failure is involved.

I decide emptiness by `size_ == 0` and not by `end_ - begin_`. The second expression is the number of unread bytes in the buffer, which can be 0 for a file that does have contents once they have been consumed. Only the length taken at opening justifies the word empty. A file of 40 bytes still goes to the existing branch and still gets "holds 40 bytes", so the comment beside that check stays correct.

`EmptyLoggerFile` has the same habit of returning a bare system text, and there the missing part is the consequence. If `resize(0)` fails, the user most wants to know whether the measurements are still there. The new reason says that the file could not be cut to 0 bytes and gives the length it still has. I copy the error text before asking for the length, so that the second call on `file` cannot influence which error is reported.

A failure while closing means something different, because the truncation has already been accepted by then. Returning the system text alone leaves the user guessing whether the data is gone. The new reason says that the file was cut to 0 bytes and that this state may not have been saved. I do not claim more than that, since a failed close does not prove either outcome. The reason for a failed opening passes through unchanged, because the tests expect the word "link" in it for a symbolic link.

For composing the texts I pass all strings to one `arg` call wherever a system text or a phrase is inserted together with other values. Chained calls would search the already inserted text for placeholders again, and a system message is not under our control. Three small functions in the unnamed namespace keep this wording out of the refill loop. Putting it into `fail` would be wrong, because `fail` also serves failures that have no reading position, such as a file that cannot be opened.

The extraction code treats any non-empty string from `EmptyLoggerFile` as a failure, and that convention holds: success still returns an empty string. A test can pin down the shortened file by opening one of 10000 bytes, cutting it to 100 bytes before the header is read, taking two records, asking for a third and then checking the status and the reason. A file of 0 bytes should give `TooShort` and mention that it is empty, and one of 40 bytes should not. Read and close errors are harder to provoke portably, so I would probably check those by review.

@@ -3,8 +3,11 @@
  * to read; readHeader then takes the first 58 bytes, and each next call takes 21 more, with fill
  * compacting and refilling the buffer as needed. Records start after the header only once
  * readHeader has consumed it, so readHeader must be called first. Any failure goes through fail,
- * which records a status and reason and closes the file, so later calls return nothing.
- * EmptyLoggerFile is independent of the reader.
+ * which records a status and reason and closes the file, so later calls return nothing. When a
+ * read fails or the file became shorter, the reason also tells how far reading got, as a byte
+ * offset and as a number of complete records.
+ * EmptyLoggerFile is independent of the reader. Once the file is open, its reasons name the step
+ * that failed and tell what became of the contents.
  */
 #include "logger/LoggerReader.h"
 
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr int kBufferSize = 256 * 1024;
+
+// How much complete data lies before `offset`, for the user. With the number of bytes taken from
+// the file as the offset, the count is also the number of records that next has handed out: the
+// buffer is refilled only when it holds no complete record any more.
+// Byte 100 is 58 bytes of header and 42 bytes of records: "after 2 complete records".
+QString progressText(qint64 offset)
+{
+    if (offset < kHeaderSize)
+        return QStringLiteral("before the end of the header");
+    const qint64 records = (offset - kHeaderSize) / kRecordSize;
+    if (records == 0)
+        return QStringLiteral("after the header but before the end of the first record");
+    if (records == 1)
+        return QStringLiteral("after 1 complete record");
+    return QStringLiteral("after %1 complete records").arg(records);
+}
+
+// The system's own text is the same for a fault in the header and for one near the end of the
+// file, so the place is put before it. All values go into one arg call: a "%1" inside the
+// system's text is then left alone.
+QString readErrorText(qint64 offset, qint64 size, const QString& reason)
+{
+    return QStringLiteral("reading failed at byte %1 of %2, %3: %4")
+        .arg(QString::number(offset), QString::number(size), progressText(offset), reason);
+}
+
+// For a file that ends at `offset` although it had `size` bytes when it was opened.
+QString becameShorterText(qint64 offset, qint64 size)
+{
+    return QStringLiteral("it changed while it was read: it became shorter than the %1 bytes "
+                          "it had when it was opened; reading stopped at byte %2, %3")
+        .arg(QString::number(size), QString::number(offset), progressText(offset));
+}
 }
 
 LoggerReader::LoggerReader()
@@ -81,14 +117,13 @@
         }
         const qint64 got = file_.read(buffer_.data() + end_, std::min<qint64>(kBufferSize - end_, left));
         if (got < 0) {
-            fail(Status::ReadError, file_.errorString());
+            // read_ counts only the successful reads, so it is the offset where this one began.
+            fail(Status::ReadError, readErrorText(read_, size_, file_.errorString()));
             return false;
         }
         if (got == 0) {
             // Records counted from a file cut short meanwhile would pass for the whole file.
-            fail(Status::Changed, QStringLiteral("it changed while it was read: it became shorter than the %1 bytes "
-                                                 "it had when it was opened")
-                                      .arg(size_));
+            fail(Status::Changed, becameShorterText(read_, size_));
             return false;
         }
         read_ += got;
@@ -103,8 +138,14 @@
         return std::nullopt;
     if (!fill(kHeaderSize)) {
         // A plain end of file leaves the status Ok, so the short length is reported here; a read
-        // failure keeps its own status. A 40-byte file gives "holds 40 bytes".
-        if (status_ == Status::Ok)
+        // failure keeps its own status. A 40-byte file gives "holds 40 bytes". A file of 0 bytes is
+        // what EmptyLoggerFile leaves behind, so its reason says plainly that it is empty and does
+        // not sound like damage.
+        if (status_ == Status::Ok && size_ == 0)
+            fail(Status::TooShort, QStringLiteral("the file holds 0 bytes, fewer than the %1 bytes of a header: "
+                                                  "it is empty, so there is nothing to read from it")
+                                       .arg(kHeaderSize));
+        else if (status_ == Status::Ok)
             fail(Status::TooShort, QStringLiteral("the file holds %1 bytes, fewer than the %2 bytes of a header")
                                        .arg(end_ - begin_)
                                        .arg(kHeaderSize));
@@ -139,12 +180,19 @@
     if (!opening.opened)
         return opening.error;
     // Truncates an existing file; a file just created is already empty.
-    if (!file.resize(0))
-        return file.errorString();
+    if (!file.resize(0)) {
+        // The error text is taken before the length is asked for, so that it is the one of resize.
+        // The length tells the user that the measurements are still in the file.
+        const QString reason = file.errorString();
+        return QStringLiteral("it could not be cut to 0 bytes and still holds %1 bytes: %2")
+            .arg(QString::number(file.size()), reason);
+    }
     file.close();
-    // Writes can still fail while closing, so the error state is read after close.
+    // Writes can still fail while closing, so the error state is read after close. The file has
+    // been cut by then, but whether that reached the disk is not known.
     if (file.error() != QFileDevice::NoError)
-        return file.errorString();
+        return QStringLiteral("it was cut to 0 bytes, but closing it failed, so this may not have been saved: %1")
+            .arg(file.errorString());
     return {};
 }
 
